The track cache tests cannot tell a cached track from a repeated render. Renders are deterministic, so the check on a second start would also pass if the stored file were ignored and the score rendered again. Make the tests prove that a sound stored track is what gets played. They should also pin down that an intact entry with the wrong sample rate, channel count or length is rejected and replaced, that an edited score leaves the original's entry alone, that a refused score stores nothing, and that an unusable cache folder still gives the correct audio.

The purpose of the cache is that a second start does not wait for the synthesizer. The present check for this makes a second clip from the same text and compares its bytes with `fresh`, under a comment saying that the second start reads the stored track. The comparison is strict, but it does not show what the comment claims.

The cause is that rendering is deterministic. Noise is seeded from the score, so two renders of one text give identical samples. If `MakeScoreClip` never looked at the folder and rendered again, `cached` would still hold the same bytes as `fresh` and the `memcmp` would still return 0. The cache could stop being read altogether and this test would not notice.

To tell the two sources apart, the stored entry has to differ from what the synthesizer makes while still being a sound entry. `WriteCachedTrack` is public and computes whatever header and checksum the format needs, so a test can store any samples it likes under the key of the score. I therefore add `MarkedTrack`, which returns a track of the right length with 0.25 in every left sample and -0.25 in every right one.

An alternative is to check the file's modification time or to measure how long `Samples()` takes. Both are fragile: time stamps have limited resolution, and a short score may render quickly enough to blur the difference. Neither says anything about which samples reach the player either. Recognisable samples answer that question directly and need no hook in the production code.

Take a concrete case where the lookup is broken and every clip is rendered. Under the present lines, the second clip returns the render, the render equals `fresh`, and the test passes. Under the new lines, the entry holds 0.25, -0.25, 0.25 and so on, the clip returns the render instead, and `EXPECT_EQ(clip->Samples(), marked)` fails. With a working lookup the clip returns the marked samples and the test passes. The test first asserts that `marked` differs from a fresh render, so that it cannot become meaningless without anyone noticing.

In the same test I check that the clip is still deferred when an entry exists, because the header promises that samples are read or rendered on first use. I also make a second clip that calls `RenderAhead()` before `Samples()`. That path does its work on a worker thread, and it should deliver the stored track just as the direct path does.

The next gap concerns entries that are undamaged but wrong for the score. `ReadCachedTrack` takes the sample rate, the channel count and the number of frames, yet the checks in the damage loop always pass the values that belong to the score. A reader that verified the checksum and ignored those three arguments could still satisfy them. The result would be audible: a track at the wrong rate, or one whose length does not match what the clip has already announced.

So I add a test with three well-formed entries, each wrong in one respect. The first is stored at half the rate, 22050 instead of 44100. The second holds the same number of samples but is declared as one channel, which means twice as many frames. The third is one stereo frame short, so it has two samples fewer than expected. For each of them the reader must return `nullopt`, the new clip must play the fresh render, and the folder must afterwards hold that render.

These entries also use the marked samples, and that matters most for the sample-rate case. If the entry held the real render, a clip that wrongly accepted it would still return the expected samples, because the rate does not change the stored numbers. With marked samples, accepting the entry returns 0.25 as the first sample and the comparison with `fresh` fails.

The damage loop has a related weakness at its end. After the replacement render it checks the file size and that the entry can be read, but not what the entry contains. Comparing the stored track with `fresh` is stronger, since an empty optional never equals a vector, so readability is still covered. For this I add `StoredTrack` to the fixture. It takes the score text, works out the frame count through `ScoreFrames` and reads the entry, which also spares each test from repeating the format arguments.

The test on edited scores can say a little more as well. Before the edited clip is made, its entry must be missing, which covers the reader's answer for a file that does not exist. Once the edited clip has been played, the entry of the original text must still hold the original render. A key scheme that gave different strings but led to one shared file would be caught there.

The header also promises that a failed store costs no more than another render at the next start. I create a regular file and pass its path as the cache folder, so nothing can be created beneath it. I prefer this to removing write permission, because a test process running as root would ignore the permission. Two clips in a row must return the fresh render, and the file standing in the way must remain a regular file. `WriteCachedTrack` called directly on a path below it must throw. I use `EXPECT_ANY_THROW` there because the declaration of `IoError` lives in a header that I would still have to look up, and the fact of the failure is what matters here.

A score that is refused should leave the folder empty, so I check that after the `ScoreError` too. This follows from the score being parsed at once, before any samples exist that could be stored.

The opening comment needs a correction, because it says that tests ask for samples before they look for the file. That no longer holds for tests that write an entry themselves, so the comment now names this exception and explains why the marked samples are needed. The comment on the second start is also narrowed to what that test shows. The new code uses `std::optional`, `std::vector` and the sized integer types directly, so I include their headers rather than rely on other headers to bring them in.

All of the expectations rest on what the cache, clip and score headers state. The existing checks keep at least their present strength, and no production code has to change. The one assumption I would confirm when running the suite is that `MakeScoreClip` handles every kind of store failure, including one raised while preparing the folder. The header's wording says that it does, and if the new test disagreed, it would have found a real fault.

@@ -3,16 +3,22 @@
  * their samples with a render that goes around the cache. Making a clip settles its length but
  * renders nothing; the first request for samples either reads a stored entry or renders and stores
  * one. The entry's file follows from the folder and a key computed from the score text. Tests
- * therefore ask for samples before they look for, damage or reread the file.
+ * therefore ask for samples before they look for, damage or reread the file, unless they store an
+ * entry themselves. Renders repeat exactly, so equal samples do not show where they came from; the
+ * entries that tests store hold samples which the synthesizer does not make.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/score.h"
 #include "platform/audio/synth.h"
@@ -32,6 +38,10 @@
   "arrangement": ["a"]
 })";
 
+// The format kScore is rendered in.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
 // Gives each test an empty folder, so an entry stored by one test cannot answer the lookup of
 // another that uses the same text.
 class TrackCache : public ::testing::Test {
@@ -47,6 +57,11 @@
 
     std::filesystem::path CacheFile(const std::string& text) const { return TrackCacheFile(folder, TrackKey(text)); }
 
+    // The entry stored for the text, or nullopt when there is none that fits the score.
+    std::optional<std::vector<float>> StoredTrack(const std::string& text) const {
+        return ReadCachedTrack(CacheFile(text), kSampleRate, kChannels, ScoreFrames(ParseScore(text, "test")));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -54,6 +69,16 @@
 // render result it comes from ends with this statement.
 std::vector<float> FreshRender(const std::string& text) {
     return RenderScore(ParseScore(text, "test")).clip->Samples();
+}
+
+// A track of the score's exact length that no render gives: a constant level on each channel. A
+// clip that returns it can only have read it from the cache.
+std::vector<float> MarkedTrack(const std::string& text) {
+    std::vector<float> samples(static_cast<std::size_t>(ScoreFrames(ParseScore(text, "test"))) * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    }
+    return samples;
 }
 
 TEST_F(TrackCache, ClipKnowsItsLengthBeforeRenderingAndCachedEqualsFresh) {
@@ -68,12 +93,29 @@
     ASSERT_EQ(first->Samples(), fresh);  // rendered by the synthesizer, then stored
     ASSERT_TRUE(std::filesystem::exists(CacheFile(kScore)));
 
-    // A second start reads the stored track: the very same bytes.
+    // A second start gives the very same bytes. Another render would too; the next test tells a
+    // stored track from a rendered one.
     ClipHandle second = MakeScoreClip(kScore, "test", folder);
     const std::vector<float>& cached = second->Samples();
     ASSERT_EQ(cached.size(), fresh.size());
     // Comparing bytes is stricter than comparing floats, where 0.0 and -0.0 count as equal.
     EXPECT_EQ(std::memcmp(cached.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
+}
+
+TEST_F(TrackCache, SoundEntryIsPlayedInsteadOfARender) {
+    const std::vector<float> marked = MarkedTrack(kScore);
+    ASSERT_NE(marked, FreshRender(kScore));
+    WriteCachedTrack(CacheFile(kScore), kSampleRate, kChannels, marked);
+
+    ClipHandle clip = MakeScoreClip(kScore, "test", folder);
+    EXPECT_FALSE(clip->Rendered());  // a stored entry is not read before it is needed either
+    EXPECT_EQ(clip->Samples(), marked);
+
+    // The worker thread takes the stored track as well.
+    ClipHandle ahead = MakeScoreClip(kScore, "test", folder);
+    ahead->RenderAhead();
+    EXPECT_EQ(ahead->Samples(), marked);
+    EXPECT_EQ(StoredTrack(kScore), marked);  // playing does not rewrite a sound entry
 }
 
 TEST_F(TrackCache, DamagedEntryIsRenderedAgainNeverPlayed) {
@@ -109,12 +151,37 @@
         d.apply(file, size);
         // Checked before a new clip is made, since rendering would replace the bad file and hide
         // whether the reader had rejected it.
-        EXPECT_FALSE(ReadCachedTrack(file, 44100, 2, static_cast<std::int64_t>(fresh.size() / 2))) << d.what;
+        EXPECT_FALSE(StoredTrack(kScore)) << d.what;
         ClipHandle clip = MakeScoreClip(kScore, "test", folder);
         EXPECT_EQ(clip->Samples(), fresh) << d.what;
         // The fresh render replaced the damaged entry.
         EXPECT_EQ(std::filesystem::file_size(file), size) << d.what;
-        EXPECT_TRUE(ReadCachedTrack(file, 44100, 2, static_cast<std::int64_t>(fresh.size() / 2))) << d.what;
+        EXPECT_EQ(StoredTrack(kScore), fresh) << d.what;
+    }
+}
+
+TEST_F(TrackCache, IntactEntryThatDoesNotFitTheScoreIsReplaced) {
+    const std::vector<float> fresh = FreshRender(kScore);
+    const std::vector<float> marked = MarkedTrack(kScore);
+    struct Misfit {
+        const char* what;
+        int sampleRate;
+        int channels;
+        std::size_t samples;
+    };
+    const Misfit misfits[] = {
+        {"another sample rate", kSampleRate / 2, kChannels, marked.size()},
+        {"another channel count", kSampleRate, 1, marked.size()},
+        {"one frame short", kSampleRate, kChannels, marked.size() - kChannels},
+    };
+    for (const Misfit& m : misfits) {
+        std::vector<float> samples = marked;
+        samples.resize(m.samples);
+        // Written by the cache itself, so the checksum is right and only the format is wrong.
+        WriteCachedTrack(CacheFile(kScore), m.sampleRate, m.channels, samples);
+        EXPECT_FALSE(StoredTrack(kScore)) << m.what;
+        EXPECT_EQ(MakeScoreClip(kScore, "test", folder)->Samples(), fresh) << m.what;
+        EXPECT_EQ(StoredTrack(kScore), fresh) << m.what;
     }
 }
 
@@ -129,9 +196,12 @@
     // The original is stored first, so a key that ignored the edit would hand its old samples to
     // the edited clip below.
     MakeScoreClip(kScore, "test", folder)->Samples();
+    EXPECT_FALSE(StoredTrack(edited));
     ClipHandle other = MakeScoreClip(edited, "test", folder);
     EXPECT_EQ(other->Samples(), FreshRender(edited));
     EXPECT_TRUE(std::filesystem::exists(CacheFile(edited)));
+    // The entry of the original text is still its own.
+    EXPECT_EQ(StoredTrack(kScore), FreshRender(kScore));
 }
 
 TEST_F(TrackCache, WithoutAFolderNothingIsStoredAndBadScoresFailAtOnce) {
@@ -140,6 +210,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The error comes from making the clip, with no request for samples needed.
     EXPECT_THROW(MakeScoreClip("{\"format\": 1}", "bad", folder), ScoreError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(TrackCache, FailedStoreStillPlaysTheRender) {
+    // A regular file in place of the cache folder makes every store fail, even for root.
+    const std::filesystem::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    const std::vector<float> fresh = FreshRender(kScore);
+    EXPECT_ANY_THROW(WriteCachedTrack(TrackCacheFile(blocked, TrackKey(kScore)), kSampleRate, kChannels, fresh));
+    // The second start finds no entry and renders once more.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(MakeScoreClip(kScore, "test", blocked)->Samples(), fresh) << "start " << start;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 }  // namespace
